Preference names with a line break, and key names with blanks at their ends, can become unreachable. Line breaks turn into blanks when a name is stored, and blanks around a key name vanish when the text is parsed, but lookups compare the caller's spelling as given. An entry just written can look missing, and writing it again after a reload adds a second line or group that later reads ignore. Reads, writes and group selection should find the existing entry despite these two differences. Group names should still count blanks at their ends.

The defect is a mismatch between the form in which a name is stored and the form in which it is looked up. `WithoutLineBreaks` turns every line break in a written name into a blank, because a line break would otherwise start a new entry at the next parse. `Parse` then does a second conversion on key names: it strips the blanks that stand before the "=". `FindKey` and `SelectGroup` know about neither step and pass the name to `EqualsNoCase` exactly as they receive it.

Within one document, the line break alone is enough to cause trouble. If a caller writes the key "Voice\n" with the value "1", `WriteText` stores the name as "Voice ", with a blank at the end. If the same caller then looks up "Voice\n", `FindKey` compares "Voice " with "Voice\n", finds no match and returns `kNone`. A read most likely falls back to the caller's default at that point, although the value was written a moment before.

After a save and a reload, the write goes wrong as well. `Parse` now yields the name "Voice", without the blank. A second write of "Voice\n" with the value "2" searches for "Voice ", which is not equal to "Voice", so `WriteText` takes its other branch and adds another key to the section. `FindKey` returns the first match, so once the text has been parsed again, "Voice" still gives "1". The newer value sits in the file but is never reached, and each further cycle of loading and writing adds one more line.

Groups have the first half of the same problem. If the document holds the group "My Group" and a caller selects "My\nGroup", the comparison in `SelectGroup` fails, the name becomes pending and the result is false. The next write makes `ApplyPending` append a group whose cleaned name is again "My Group". The first group of a name wins, so the values in that second block are out of reach for anyone who selects "My Group" later.

I want to fix this in the lookups, since reads and writes of a key both depend on them. `FindKey` will clean the wanted key once before its loop and compare through a small helper, `IsSameKey`, which trims both sides and still ignores case. With that, "Voice\n" is cleaned to "Voice " and trimmed to "Voice", which equals the stored name both before and after a reload. The second write in the example then replaces the value "1" with "2" and adds no line.

The obvious alternative is to trim the key name before it is stored, so that the list holds only trimmed names. That would also work, but it changes the text written for a new key, and it departs from the documented rule that line breaks in names become blanks. Comparing without the outer blanks leaves the stored spelling of a new key as it is today. An existing key already takes on the caller's spelling when it is written, and that continues. It can therefore pick up a blank at its end, which does no harm because `Parse` drops it again.

Group names need a narrower rule. A header keeps its name between brackets, so blanks at the ends of a group name probably survive a reload, and " A" and "A" are distinct groups today. `SelectGroup` will therefore only turn line breaks into blanks before it searches, without trimming. It can hand that same cleaned string to `pending_`, which means `ApplyPending` no longer has to clean it. The check for an empty name stays ahead of this step and looks at the original argument, so a name made of one line break still means a group called " " and not the top section.

In `Parse` I would use `TrimBlanks` for the key name in place of the loop that strips its end. The line begins with a character that is not blank, so trimming the front as well changes nothing there. The gain is that parsing and comparing rest on the same function and cannot drift apart. A name that contains "=" is a separate matter, because the line is split at the first "=", and no comparison rule can restore such a name. I leave that behaviour alone.

There is one consequence that callers can notice. "Voice" and "Voice " now denote one key even inside a single document, where they could be two entries before. I think that is right, since they become the same name as soon as the text is parsed. The program itself selects groups and keys through fixed fields of its settings, which are probably plain names, so its ordinary reads and writes should behave as they do now.

A test should write a key with a trailing line break, read it back in the same document, then parse the serialized text, write the key again and expect one line with the new value. It should do the same for a key with outer blanks. For groups, it should expect `SelectGroup("My\nGroup")` to return true when "My Group" exists, and `SelectGroup("My Group ")` to return false for that same document.

@@ -4,6 +4,10 @@
  * the unnamed section. SelectGroup sets the section that reads and writes use; selecting a missing
  * group only notes its name, and the next write or comment appends it. The positions current_ and
  * last_ index into the list, so insertions must keep them in step.
+ *
+ * Line breaks in a written name become blanks, and a key name also loses the blanks at its ends
+ * once the text is parsed again. Lookups allow for both, so neither change hides an entry from the
+ * caller who wrote it.
  */
 #include "core/prefs_file.h"
 
@@ -23,6 +27,13 @@
   for (char& c : out)
     if (IsLineEnd(c)) c = ' ';
   return out;
+}
+
+// Tells whether a stored key name and a wanted one, both without line breaks, mean the same key.
+// Blanks at the ends do not count, because the written form cannot keep them: a key stored as
+// "Name " is parsed back as "Name".
+bool IsSameKey(std::string_view stored, std::string_view wanted) {
+  return EqualsNoCase(TrimBlanks(stored), TrimBlanks(wanted));
 }
 
 }  // namespace
@@ -65,8 +76,8 @@
       // The first "=" splits the line, so "a = b=c" has the value "b=c". A line without one
       // becomes a key with an empty value.
       size_t eq = line.find('=');
-      std::string_view name = line.substr(0, eq);
-      while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+      // The blanks around a name are no part of it; IsSameKey disregards them in the same way.
+      std::string_view name = TrimBlanks(line.substr(0, eq));
       std::string_view value;
       if (eq != std::string_view::npos) {
         value = line.substr(eq + 1);
@@ -112,10 +123,12 @@
 }
 
 // Returns the first match within the selected section, so a later duplicate key is neither read
-// nor changed.
+// nor changed. The key is taken as the caller spells it: its line breaks are turned into blanks
+// here, as they are when a name is stored.
 size_t PrefsDocument::FindKey(std::string_view key) const {
+  const std::string wanted = WithoutLineBreaks(key);
   for (size_t i = SectionBegin(), end = SectionEnd(); i < end; ++i)
-    if (entries_[i].kind == Kind::kKey && EqualsNoCase(entries_[i].name, key)) return i;
+    if (entries_[i].kind == Kind::kKey && IsSameKey(entries_[i].name, wanted)) return i;
   return kNone;
 }
 
@@ -131,7 +144,8 @@
 // pending.
 void PrefsDocument::ApplyPending() {
   if (!pending_) return;
-  entries_.push_back({Kind::kGroup, WithoutLineBreaks(*pending_), ""});
+  // SelectGroup has already turned the line breaks of the name into blanks.
+  entries_.push_back({Kind::kGroup, std::move(*pending_), ""});
   pending_.reset();
   current_ = last_ = entries_.size() - 1;
   modified_ = true;
@@ -145,15 +159,19 @@
     current_ = last_ = kNone;
     return true;
   }
+  // Searches with the form in which a header is stored, so "My\nGroup" finds the "My Group" that
+  // was appended for it earlier. Blanks at the ends count here, unlike in a key name, because the
+  // brackets preserve them.
+  std::string wanted = WithoutLineBreaks(name);
   // The first group of that name wins; a second block with the same name is not reached.
   for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].kind == Kind::kGroup && EqualsNoCase(entries_[i].name, name)) {
+    if (entries_[i].kind == Kind::kGroup && EqualsNoCase(entries_[i].name, wanted)) {
       current_ = last_ = i;
       return true;
     }
   }
   current_ = kNone;
-  pending_ = std::string(name);
+  pending_ = std::move(wanted);
   return false;
 }
 
@@ -179,7 +197,8 @@
   // Searches with the cleaned name, the form in which it is stored.
   size_t i = FindKey(name);
   if (i != kNone) {
-    // The lookup ignores case, so an existing key also takes on the caller's spelling.
+    // The lookup ignores case and blanks at the ends, so an existing key also takes on the
+    // caller's spelling. Blanks that come with it do no harm, because Parse drops them again.
     entries_[i].name = std::move(name);
     entries_[i].value = WithoutLineBreaks(value);
   } else {
